The preview tests leave much of what the open dialog's preview promises unchecked. When a cut file, a file of an unsupported type and a missing file are previewed in turn, only the last is checked for drawing nothing. Arcs should be checked for direction, for angles past a full turn, and for a radius or sweep that must draw nothing. Lines should be checked for their style and for a view with no width. A record cut short at any byte should be shown to end the drawing there. Without this, a regression would pass unnoticed.

The clearest weakness is in the loop over "cut.iow", "x.dwg" and "missing.bhn". Each pass clears the recorded calls, previews one file and checks that f.SenKazu is still 1. The check that no LineTo was recorded stands after the loop, so it sees only the calls of the final pass, which is "missing.bhn".

The value of that check is easy to see with "x.dwg". If the preview took that file for a drawing and drew a line, its LineTo call would be recorded, and the next pass would clear it before anything looked at it. Today the test passes in that case. With the check inside the loop, the pass for "x.dwg" fails and names both the file and the call.

LineTo alone is also a narrow definition of drawing nothing. A preview that wrote a text or set a point for an unsupported file would satisfy it. I therefore ask the same of LineTo, AngleArc, TextOut and PSet, which are the calls the preview uses for lines, arcs, texts and points. The old check on "missing.bhn" survives as one of these, so nothing is loosened.

The cut file has to be exempt from that check, because it is expected to draw what comes before the damage. I do not want to assert what half of that file draws, since this depends on the order in which the writer puts out the records, and I would be guessing. A file built by hand, record by record, answers the question exactly.

So I build a header and two lines and cut the bytes from the end. One line record is a tag byte and a body of kIowSenBodySize, which is 57 bytes, so 58 in all. With a cut of 0 both lines are whole and two LineTo calls are expected. With any cut from 1 to 58 the second line is incomplete or gone, and exactly one call is expected. Cutting at each byte matters because the reader yields zero for a field that does not fit, and a preview that forgot to ask whether the record was whole would draw a line with zeros in it.

I hand these bytes straight to PicIowYomikomi instead of writing 59 files to disk. It takes the bytes of a drawing, and the file access around it adds nothing to this question. I start each pass from a view that already fits the header's extents, so the lines have a usable view in any case.

The remaining gaps concern promises that file_preview.h makes for PicSenPrint and PicEnPrint. The first draws nothing while the view has no width and takes style 0 as solid, 1 as dashed and 2 as dotted. The second runs counter-clockwise, takes whole turns off, treats an end of 0 as 360, and refuses certain radii and sweeps. Both functions are declared for callers, so the tests can call them directly and need no file for each case.

For the arcs I could compare the recorded arguments of AngleArc. That would tie the test to how the recorder orders them and to whether the preview chooses a positive or a negative sweep. The recording surface also rasterises arcs, so I prefer to look at pixels, which is what the user sees. A small count of red pixels in a rectangle of the picture is enough. It reads the surface's current target through CopyImage, so it holds with the persistent image on or off.

The expected positions follow from one fixed view. Extents of 100 by 50 give a view 120 wide and 90 high about (50, 25), and its 300 pixels across make 2.5 pixels to the unit. The centre therefore falls at pixel (150, 112.5). A circle of radius 20 there has a radius of 50 pixels and fits well inside the 320 by 240 box.

Each arc is then described by the quarters it lights. From 300 to 60 it must light the lower right and the upper right quarters and no other, while an arc drawn clockwise would light the left side too. From 370 to 440 it must look like 10 to 80, and from 280 to 0 it must stay in the lower right. Both 0 to 0 and 0 to 360 must light all four. I leave out a narrow band along the centre's row and column, because rounding may put a pixel there on either side.

The arcs that must not be drawn need some care as well. A circle of radius 1,000,001 about the middle of the view would show no pixel even if it were drawn, so a pixel check on it would prove little. I move its centre left by its own radius, so that its edge would pass through the middle of the box. I also require that no AngleArc is recorded. The other cases are radii of 0 and -20, equal angles of 45, and angles of 180 and 180.0000005, which agree within the 0.000001 that the header allows.

I do not test a radius of exactly 1,000,000. The header only says that anything above it is refused, and whether such a large arc lights pixels in the box probably depends on how the recorder rasterises it. For the same reason I leave out negative angles and a radius that is not a number.

For lines, the one from (10, 30) to (90, 30) is 80 units long, which gives 200 pixels in this view. When solid it must light 200, with one pixel allowed for rounding. When dashed or dotted it must light some pixels but fewer than 199, because the recorder follows the draw style and leaves gaps. I do not fix the dash lengths, since those belong to the recorder. With a default PreviewView, whose width is 0, the same line must record no LineTo and light nothing.

None of this needs a change outside the tests. The view and the pixel count belong in PreviewWindow, beside the surface they read, because both the line and the arc checks use them. The new code uses std::size_t and std::string by name, so I include their headers directly. Every expectation comes from the preview's stated contract or from the view's arithmetic, so the program should meet them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "drawing_fixture.h"
 #include "files/dxf/dxf.h"
@@ -30,6 +32,22 @@
     w.f->GamenHi = 0.75f;
   }
   RecordingSurface& surface() { return dynamic_cast<RecordingSurface&>(box->surface()); }
+  // The view of extents of 100 x 50: 120 x 90 about (50, 25), 2.5 pixels to the unit, its
+  // centre at pixel (150, 112.5).
+  PreviewView View() {
+    PreviewView v;
+    PicScaleSet(*w.f, v, *box, 100, 50, 0, 0);
+    return v;
+  }
+  // How many pixels are red (0xFF) from (x0, y0) up to, not including, x1 and y1.
+  int Red(int x0 = 0, int y0 = 0, int x1 = 320, int y1 = 240) {
+    const Image im = surface().CopyImage(0, 0, 320, 240);
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (im.at(x, y) == 0xFF) ++n;
+    return n;
+  }
 };
 
 TEST(FilePreview, TheViewIsTheExtentsWithAMarginAtTheScreensProportions) {
@@ -77,6 +95,25 @@
     EXPECT_DOUBLE_EQ(s.ScaleLeft(), left) << c.xmax;
     EXPECT_DOUBLE_EQ(s.ScaleTop(), top) << c.xmax;
   }
+}
+
+// A line is whole when solid and has gaps when dashed or dotted; a view with no width draws none.
+TEST(FilePreview, ALineIsDrawnInItsStyleAndOnlyInAViewWithAWidth) {
+  PreviewWindow p;
+  const PreviewView v = p.View();
+  PicSenPrint(v, p.surface(), 10, 30, 90, 30, 0xFF, 0);
+  EXPECT_NEAR(p.Red(), 200, 1);  // 80 units of 2.5 pixels
+  for (int senshu : {1, 2}) {
+    p.surface().Cls();
+    PicSenPrint(v, p.surface(), 10, 30, 90, 30, 0xFF, senshu);
+    EXPECT_GT(p.Red(), 0) << senshu;
+    EXPECT_LT(p.Red(), 199) << senshu;
+  }
+  p.surface().Cls();
+  p.surface().ClearCalls();
+  PicSenPrint(PreviewView{}, p.surface(), 10, 30, 90, 30, 0xFF, 0);
+  EXPECT_TRUE(p.surface().CallsOf("LineTo").empty());
+  EXPECT_EQ(p.Red(), 0);
 }
 
 TEST(FilePreview, TheOpenDialogPreviewsADrawingFileWithoutOpeningIt) {
@@ -131,12 +168,14 @@
   const std::string bytes = Slurp(file);
   AtomicWriteFile(p.w.path("cut.iow"), bytes.substr(0, bytes.size() / 2));
   AtomicWriteFile(p.w.path("x.dwg"), "dwg");
-  for (const char* name : {"cut.iow", "x.dwg", "missing.bhn"}) {
+  for (const std::string name : {"cut.iow", "x.dwg", "missing.bhn"}) {
     p.surface().ClearCalls();
     req.preview(p.w.path(name));
     EXPECT_EQ(f.SenKazu, 1) << name;
-  }
-  EXPECT_TRUE(p.surface().CallsOf("LineTo").empty());
+    if (name == "cut.iow") continue;  // it may draw what comes before the cut
+    for (const char* op : {"LineTo", "AngleArc", "TextOut", "PSet"})
+      EXPECT_TRUE(p.surface().CallsOf(op).empty()) << name << " " << op;
+  }
 }
 
 // A text's angle may be any number the file holds: the preview takes it within a turn, so that
@@ -200,6 +239,27 @@
       EXPECT_GT(texts[0].font.height, 0) << c.height;
       EXPECT_LE(texts[0].font.height, 3000) << c.height;
     }
+  }
+}
+
+// A record cut short ends the drawing there, wherever the cut falls: the line before it is
+// drawn, the cut one is not.
+TEST(FilePreview, ARecordCutShortAtAnyByteIsNotDrawn) {
+  PreviewWindow p;
+  std::string bytes;
+  ByteWriter w(bytes);
+  w.U8(kIowTagHani);
+  WriteIowHeader(w, {100, 50, 0, 0});
+  for (double y : {30.0, 10.0}) {
+    w.U8(kIowTagSen);
+    WriteIowSen(w, {10, y, 90, y, 0, 0, 0, 0xFF, 1});
+  }
+  // From the whole second line down to none of it: its tag byte and its body.
+  for (std::size_t cut = 0; cut <= 1 + kIowSenBodySize; ++cut) {
+    PreviewView v = p.View();
+    p.surface().ClearCalls();
+    PicIowYomikomi(*p.w.f, v, *p.box, bytes.substr(0, bytes.size() - cut));
+    EXPECT_EQ(p.surface().CallsOf("LineTo").size(), cut == 0 ? 2u : 1u) << cut;
   }
 }
 
@@ -249,5 +309,44 @@
     }
 }
 
+// An arc runs counter-clockwise from its start to its end, whole turns off, an end of 0 as 360:
+// it lights the quarters of the picture about its centre that it runs through, and no other.
+TEST(FilePreview, AnArcLightsTheQuartersItRunsThrough) {
+  PreviewWindow p;
+  const PreviewView v = p.View();
+  const struct {
+    double start, end;
+    bool ne, nw, sw, se;
+  } cases[] = {{10, 80, true, false, false, false},  {100, 170, false, true, false, false},
+               {190, 260, false, false, true, false}, {280, 0, false, false, false, true},
+               {300, 60, true, false, false, true},  {370, 440, true, false, false, false},
+               {0, 0, true, true, true, true},       {0, 360, true, true, true, true}};
+  for (const auto& c : cases) {
+    p.surface().Cls();
+    PicEnPrint(v, p.surface(), 50, 25, 20, c.start, c.end, 0xFF, 0);
+    // The pixels next to the centre's row and column are left out: rounding may move them.
+    EXPECT_EQ(p.Red(156, 0, 320, 107) > 0, c.ne) << c.start << " " << c.end;
+    EXPECT_EQ(p.Red(0, 0, 145, 107) > 0, c.nw) << c.start << " " << c.end;
+    EXPECT_EQ(p.Red(0, 119, 145, 240) > 0, c.sw) << c.start << " " << c.end;
+    EXPECT_EQ(p.Red(156, 119, 320, 240) > 0, c.se) << c.start << " " << c.end;
+  }
+}
+
+TEST(FilePreview, AnArcWithoutAUsableRadiusOrSweepIsNotDrawn) {
+  PreviewWindow p;
+  const PreviewView v = p.View();
+  const struct {
+    double cx, r, start, end;
+  } cases[] = {{50, 0, 0, 360}, {50, -20, 0, 360},
+               {50 - 1000001.0, 1000001, 0, 360},  // its edge would cross the picture
+               {50, 20, 45, 45}, {50, 20, 180, 180.0000005}};
+  for (const auto& c : cases) {
+    p.surface().ClearCalls();
+    PicEnPrint(v, p.surface(), c.cx, 25, c.r, c.start, c.end, 0xFF, 0);
+    EXPECT_TRUE(p.surface().CallsOf("AngleArc").empty()) << c.r << " " << c.start;
+    EXPECT_EQ(p.Red(), 0) << c.r << " " << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace vn::test::file_preview_test
